The reference operations exist to be plain: byte by byte, with simple indices. The tone, grayscale and geometric references do not read that way today. They hand lambdas to shared helpers, the turns state where a pixel goes but compute where it comes from, and the mirror and half turn build a second picture just to keep the fill bytes. A reader who wants to trust a reference has to unwind all that first. Make each of these readable on its own, directly against its stated rule, with exactly the same results as now, fill bytes and palettes included.

These functions are the yardstick: the differential test holds the real operations to them, and the benchmark checks its results against them. The header describes them as plain references, byte by byte with plain indices and nothing fast. If one of them is wrong, a correct operation fails or a wrong one passes, so the main quality they need is that a person can check them by reading.

The present code falls short of that. `NegativeReference` and `BrightnessReference` are one-line calls into `MapEveryByte`, which takes a `std::function`, and the fact that fill bytes are changed too stands only in that helper's comment. The four geometric references go through `MovePixels`, which takes another `std::function` returning a `std::pair`. To check any of them I have to read the lambda, the helper and sometimes a third function together.

The quarter turns are the worst case. The comment above `ClockwiseReference` says that old (r, c) goes to new row width - 1 - c, column r. The lambda instead receives a position in the result and returns `{c, p.width - 1 - r}`, the position in the source. Both are correct, but they are inverses of each other, and the names `r` and `c` mean the old pixel in the comment and the new pixel in the code. The reader has to invert the mapping by hand to see that they agree.

The mirror and the half turn add another detour. `MovePixels` starts from `BlankPicture`, so its fill bytes are 0, while these two operations must leave the fill bytes alone. The code therefore builds the moved picture and then has `InPlace` copy its pixels over a copy of the original. That is two result-sized pictures for one mirror, and the rule about the fill bytes sits in a helper rather than in the operation it belongs to.

The simplest repair is to write each of these references as its own loops. For the tone operations that means copying the picture and computing every element of `bytes` from the same element of `p`. For the geometric ones it means walking the old picture by row, column and byte, and storing each byte where the rule says it goes. The clockwise store is then `out.At(p.width - 1 - c, r, k) = p.At(r, c, k)`, which is the comment above it almost word for word.

I considered turning the helpers into templates that take the callable directly. That would remove the indirect call per byte or pixel, but speed is not the point here, and the inverse mapping and the extra picture would remain. I also considered keeping `MovePixels` and only swapping its direction, but the fill-byte rule would still be split between two helpers. The cost of separate loops is some repetition of the row, column and byte loops. For reference code I accept that, because each function can then be checked without opening another.

Switching from pulling pixels to pushing them is only safe if every target pixel is written exactly once. It is: for a fixed width and height, each of the mirror, the half turn and the two quarter turns is a one-to-one mapping from the old pixels onto the new ones. Nothing stays unset and nothing is written twice, so the order of the loops does not affect the result.

Reading must come from `p` and writing must go to `out`. If the mirror read from the picture it was writing, the second half of each row would pick up bytes that had already been replaced. Since `out` is a separate copy and `p` is const, this cannot happen.

A small case shows the mirror. Take an 8-bit picture of width 3 and height 1 whose row is 10, 20, 30 with a fill byte of 99. Today `MovePixels` gives 30, 20, 10 with fill 0, and `InPlace` then puts the three pixels over a copy of the original, giving 30, 20, 10, 99. With direct loops, `out` starts as 10, 20, 30, 99, the 10 is stored in column 2, the 20 in column 1 and the 30 in column 0, and the 99 is never touched. The result is again 30, 20, 10, 99.

For the clockwise turn, take width 3 and height 2 with row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6. Today result row 0 is read from old column 2, giving 3, 6, then row 1 is 2, 5 and row 2 is 1, 4. With the store written from the old pixel, the 1 at (0, 0) goes to row 2, column 0, and the 6 at (1, 2) goes to row 0, column 1. All six pixels land where they do now. The result still starts from `BlankPicture(p.height, p.width, p.bpp)`, so its fill bytes remain 0 and its palette remains empty, as with `MovePixels`.

The tone functions keep their arithmetic exactly. With an amount of 27, a byte of 250 becomes 277 and clamps to 255 both before and after. In `ContrastReference`, a `d` of 98 gives an `f` of 85598, and a byte of 200 gives 72 * 85598 / 65536, which truncates to 94 and yields 222 either way. I keep the `int16_t` conversion inside `Clamp`, because the comment above the function makes the 16-bit value part of the rule, and I name the byte `b` so that the line matches that formula.

In `GrayscaleReference` the 8-bit branch looks up every byte in `p.palette`, fill bytes included, and returns a copy that still carries the original palette. A loop over `bytes` on a copy of `p` preserves both facts. The branch for deeper pictures already fills `gray` with plain loops, so I leave it as it is. `FlipReference` does not use the helpers, but its `std::copy_n` over iterators with `ptrdiff_t` casts is the same kind of obstacle, so it becomes an index loop over the `S` bytes of each row, still moving the fill bytes with their row.

Once nothing uses `MapEveryByte`, `MovePixels` or `InPlace`, they go, and so does the `<functional>` include. That also removes the uses of `std::pair`, which had no `<utility>` include of its own and relied on another header to bring it in. `<algorithm>` has to stay, since other code in the file probably needs it. The signatures do not change, so the benchmark and the tests call these functions exactly as before.

The existing differential test should pass without any adjustment, and that is the first thing to check. If someone wants direct tests of the references, the most useful ones would use a picture that is not square and has nonzero fill bytes, at both one and three bytes per pixel. They should pin down that the mirror and half turn keep the fill bytes, that the flip carries them with their row, and that the quarter turns leave them 0. A square picture with zero fill would hide most mistakes in these loops.

@@ -1,7 +1,6 @@
 #include "tests/ops/reference.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace difftest {
 
@@ -20,44 +19,22 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Every byte of the rows, fill bytes included, through f.
-Picture MapEveryByte(Picture p, const std::function<uint8_t(uint8_t)>& f) {
-    for (uint8_t& b : p.bytes)
-        b = f(b);
-    return p;
-}
+} // namespace
 
-// Pixel (r, c) of the result is pixel source(r, c) of the picture.
-Picture MovePixels(const Picture& p, int32_t width, int32_t height,
-                   const std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>& source) {
-    Picture out = BlankPicture(width, height, p.bpp);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) {
-            const auto [sr, sc] = source(r, c);
-            for (int32_t k = 0; k < p.bpp; ++k)
-                out.At(r, c, k) = p.At(sr, sc, k);
-        }
+// 255 - b for every byte b of the rows, fill bytes included.
+Picture NegativeReference(const Picture& p) {
+    Picture out = p;
+    for (size_t i = 0; i < p.bytes.size(); ++i)
+        out.bytes[i] = uint8_t(255 - p.bytes[i]);
     return out;
 }
 
-// Moved pixels over the picture, whose fill bytes stay.
-Picture InPlace(const Picture& p, const Picture& moved) {
+// b + amount, clamped, for every byte b of the rows, fill bytes included.
+Picture BrightnessReference(const Picture& p, int16_t amount) {
     Picture out = p;
-    for (int32_t r = 0; r < p.height; ++r)
-        for (int32_t c = 0; c < p.width; ++c)
-            for (int32_t k = 0; k < p.bpp; ++k)
-                out.At(r, c, k) = moved.At(r, c, k);
+    for (size_t i = 0; i < p.bytes.size(); ++i)
+        out.bytes[i] = Clamp(int32_t(p.bytes[i]) + amount);
     return out;
-}
-
-} // namespace
-
-Picture NegativeReference(const Picture& p) {
-    return MapEveryByte(p, [](uint8_t b) { return uint8_t(255 - b); });
-}
-
-Picture BrightnessReference(const Picture& p, int16_t amount) {
-    return MapEveryByte(p, [amount](uint8_t b) { return Clamp(int32_t(b) + amount); });
 }
 
 // ((b - 128) * f) div 65536 + 128 with f = 8388608 div (128 - amount), both
@@ -67,16 +44,24 @@
     if (d == 0)
         d = 1;
     const int32_t f = 8388608 / d;
-    return MapEveryByte(
-        p, [f](uint8_t b) { return Clamp(int16_t(((int32_t(b) - 128) * f) / 65536 + 128)); });
+    Picture out = p;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int32_t b = p.bytes[i];
+        out.bytes[i] = Clamp(int16_t(((b - 128) * f) / 65536 + 128));
+    }
+    return out;
 }
 
 Picture GrayscaleReference(const Picture& p) {
-    if (p.bpp == 1)
-        return MapEveryByte(p, [&p](uint8_t b) {
-            const PALETTEENTRY& e = p.palette[b];
-            return uint8_t((int32_t(e.peRed) + e.peGreen + e.peBlue) / 3);
-        });
+    if (p.bpp == 1) {
+        // Fill bytes go through the palette as well.
+        Picture out = p;
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            const PALETTEENTRY& e = p.palette[p.bytes[i]];
+            out.bytes[i] = uint8_t((int32_t(e.peRed) + e.peGreen + e.peBlue) / 3);
+        }
+        return out;
+    }
     Picture gray = BlankPicture(p.width, p.height, 1);
     for (int32_t r = 0; r < p.height; ++r)
         for (int32_t c = 0; c < p.width; ++c)
@@ -90,35 +75,50 @@
     Picture out = p;
     const size_t S = size_t(p.Stride());
     for (int32_t r = 0; r < p.height; ++r)
-        std::copy_n(p.bytes.begin() + ptrdiff_t(size_t(p.height - 1 - r) * S), S,
-                    out.bytes.begin() + ptrdiff_t(size_t(r) * S));
+        for (size_t i = 0; i < S; ++i)
+            out.bytes[size_t(r) * S + i] = p.bytes[size_t(p.height - 1 - r) * S + i];
     return out;
 }
 
+// Old (r, c) goes to column width - 1 - c of its row; the fill bytes stay.
 Picture MirrorLeftRightReference(const Picture& p) {
-    return InPlace(p, MovePixels(p, p.width, p.height, [&p](int32_t r, int32_t c) {
-                       return std::pair{r, p.width - 1 - c};
-                   }));
+    Picture out = p;
+    for (int32_t r = 0; r < p.height; ++r)
+        for (int32_t c = 0; c < p.width; ++c)
+            for (int32_t k = 0; k < p.bpp; ++k)
+                out.At(r, p.width - 1 - c, k) = p.At(r, c, k);
+    return out;
 }
 
+// Old (r, c) goes to row height - 1 - r, column width - 1 - c; the fill
+// bytes stay.
 Picture HalfTurnReference(const Picture& p) {
-    return InPlace(p, MovePixels(p, p.width, p.height, [&p](int32_t r, int32_t c) {
-                       return std::pair{p.height - 1 - r, p.width - 1 - c};
-                   }));
+    Picture out = p;
+    for (int32_t r = 0; r < p.height; ++r)
+        for (int32_t c = 0; c < p.width; ++c)
+            for (int32_t k = 0; k < p.bpp; ++k)
+                out.At(p.height - 1 - r, p.width - 1 - c, k) = p.At(r, c, k);
+    return out;
 }
 
 // Old (r, c) goes to new row width - 1 - c, column r.
 Picture ClockwiseReference(const Picture& p) {
-    return MovePixels(p, p.height, p.width, [&p](int32_t r, int32_t c) {
-        return std::pair{c, p.width - 1 - r};
-    });
+    Picture out = BlankPicture(p.height, p.width, p.bpp);
+    for (int32_t r = 0; r < p.height; ++r)
+        for (int32_t c = 0; c < p.width; ++c)
+            for (int32_t k = 0; k < p.bpp; ++k)
+                out.At(p.width - 1 - c, r, k) = p.At(r, c, k);
+    return out;
 }
 
 // Old (r, c) goes to new row c, column height - 1 - r.
 Picture CounterClockwiseReference(const Picture& p) {
-    return MovePixels(p, p.height, p.width, [&p](int32_t r, int32_t c) {
-        return std::pair{p.height - 1 - c, r};
-    });
+    Picture out = BlankPicture(p.height, p.width, p.bpp);
+    for (int32_t r = 0; r < p.height; ++r)
+        for (int32_t c = 0; c < p.width; ++c)
+            for (int32_t k = 0; k < p.bpp; ++k)
+                out.At(c, p.height - 1 - r, k) = p.At(r, c, k);
+    return out;
 }
 
 // The coefficient in row i, column j of the kernel as listed (row 0 at the
